The main window benchmarks time opening the shared project, but nothing times closing it. The open case from the welcome page does close the project before each open, but outside the measured time, so a slower close would go unnoticed. Add a case that measures closing an open project whose scene has been drawn, with its deferred deletions counted in the time. It should also report how much of that time goes to emptying the window, and give the first close separately. A failed open, or a close that leaves a scene behind, must skip the case with a message. The open cases keep their names and what they measure.

In the loop of `BM_OpenProject`, the case that does not replace a project starts each iteration with `run.window().clearAll()`, then sends the posted `DeferredDelete` events, then processes the remaining events. Only after that does `SetIterationTime` receive the value returned by `run.open`. The close is therefore carried out on every pass and its cost is dropped every time. The comment beside it says that the deferred deletions belong to the close, which is the right attribution for the open's figure, but it leaves the close with no figure at all.

The replacing case does not fill this gap. It opens over a project that is already there, so whatever it costs to drop the old one is mixed into the `openFile` time and cannot be read on its own. If dropping a thousand boxes with their keys became twice as slow, the case from the welcome page would show no change, and the replacing case would show a rise that looks like a slower open.

I want a case of its own for the close, and its measured span should match the steps the loop already treats as the close. The clock starts before `clearAll` and stops after the deferred deletions have been sent. Stopping right after `clearAll` would be simpler, but objects released with `deleteLater` would then escape the figure, and moving work from direct to deferred deletion would look like a gain when nothing had been saved.

The split between the two parts is still worth having, so `close` also hands back the time that `clearAll` alone takes, through a reference parameter, just as `open` hands back `toFrameMs`. Suppose `clearAll` takes 30 ms and the deferred deletions take 12 ms. Today those 42 ms appear nowhere in the results. With the new case the iteration time is 0.042 s, which is shown as 42 ms, and `clear_ms` is 30 for that close, so the remaining 12 ms can be attributed to the deletions.

The call to `processEvents` stays inside `close`, but after the clock has stopped. Events pending at that point probably include layout and painting of the welcome page, and possibly work that has nothing to do with the project, so counting them would make the figure noisier and harder to interpret. They still have to run before the next open, because otherwise that open would pay for them. This is also the order the loop uses now: deletions first, then the other events.

Putting the sequence into one member of `WindowRun` means the open case and the close case do exactly the same thing. `BM_OpenProject` calls it and ignores both times, so its iteration time still covers only `run.open`. The `window()` accessor was there for the `clearAll` call in that loop, and with the call moved inside the class it has no purpose in this benchmark. In its place I put `empty()`, which asks the document whether it holds any scene.

The close must be measured on a project in a realistic state. `open` waits up to ten seconds for a canvas to swap a frame of the active scene, so when it returns with a `toFrameMs` that is not negative the scene has been drawn. If no frame came, the project being closed might hold less than it normally does, for instance no rendered content, and the close would look cheaper than it is. For that reason the new case refuses to time a close after an open that failed or showed nothing.

The loop of the open case already makes those two checks, first the text caught from the message boxes and then a negative `toFrameMs`. I move them into `skipFailure` so that both cases share the rule and the wording. With an empty error and `toFrameMs` at -1, the case is skipped with "the canvas showed no frame of the opened scene", before and after. With a caught text and `toFrameMs` at -1, the caught text wins, also before and after, because the order of the two checks is kept. With no text and a `toFrameMs` of 80, neither check fires and the iteration counts.

A failure can also arise in the close itself, and a message box raised there is added to the same error text. The new case therefore calls `skipFailure` again after each timed close, where `toFrameMs` still holds the good value from the open, so only a caught text can trigger it. After that it checks `empty()`. Without this check, a `clearAll` that returned early and left the scene in place would be reported as a remarkably fast close, which is the most misleading result a benchmark like this could give.

The first close in the process gets the same treatment as the first open, which `BM_OpenProject` reports as `first_open_ms`. One open and one close run before the loop, and the time of that close becomes `first_close_ms`. It may include one-time costs, such as code and allocator paths touched for the first time, and with only five iterations one such value would pull the average noticeably. If another case has already closed a project in the same process, the name means the first close in this window, so the figure is cleanest when the case runs alone.

The start of the new case repeats the steps that the open case probably needs for the same reasons: the shared GPU objects first, then the saved project, then the window, with an early return for the GPU objects and one for the window. I considered a helper that builds the window and returns it, but `WindowRun` owns the main window and other `QObject`s and cannot be moved, so the helper would need heap allocation and a null result. For a few lines whose order matters, writing them out in the case is easier to follow.

No separate test is needed, because the case checks itself. What has to hold is that every timed close follows an open that showed a frame, that the document has no scenes afterwards, and that `clear_ms` never exceeds the iteration time. The last point follows from both values being read from the same timer, with `clearMs` read first. Since `clear_ms` is a total divided by `state.iterations()`, it is an average over the same closes as the reported time.

For the open cases, the registration and the counters are untouched, and the untimed close performs the same calls in the same order as before, plus two reads of a timer. Their numbers should therefore remain comparable with earlier runs. The new case does add running time to the benchmark program: six opens and six closes, each open waiting for its frame. I think that is acceptable for an operation that otherwise goes unmeasured.

@@ -19,6 +19,7 @@
 
 // Opening the shared project in kelo's main window, from its welcome page or over the
 // same project, against reading it into a bare document (BM_LoadKl in the same run).
+// Closing it there is a case of its own, each close after an untimed open.
 namespace {
 
 constexpr int kFrameTimeoutMs = 10000;
@@ -40,7 +41,8 @@
     ~WindowRun() { gSetMessageBoxHook(mPreviousBoxes); }
 
     bool exposed() const { return mExposed; }
-    MainWindow& window() { return mWindow; }
+    // whether no project is open: the document has no scene
+    bool empty() const { return mDocument.getScenes().isEmpty(); }
     const QString& error() const { return mError; }
 
     // the milliseconds openFile takes, and to the first frame of its scene after the
@@ -53,6 +55,22 @@
         const double openMs = timer.nsecsElapsed() / 1e6;
         toFrameMs = waitForSceneFrame() ? timer.nsecsElapsed() / 1e6 : -1;
         return openMs;
+    }
+
+    // the milliseconds until the open project is gone, its deferred deletions included,
+    // and those of them that clearAll takes in clearMs; the other events the close left
+    // pending run before the return, untimed
+    double close(double& clearMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        mWindow.clearAll();
+        clearMs = timer.nsecsElapsed() / 1e6;
+        // the closed project's deferred deletions belong to the close
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double closeMs = timer.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents();
+        return closeMs;
     }
 
 private:
@@ -86,6 +104,19 @@
     bool mExposed = false;
 };
 
+// Skips the case, and returns true, when a message box came up or the last open showed
+// no frame of its scene.
+bool skipFailure(benchmark::State& state, const WindowRun& run, const double toFrameMs)
+{
+    if (!run.error().isEmpty())
+        state.SkipWithError(qPrintable(run.error()));
+    else if (toFrameMs < 0)
+        state.SkipWithError("the canvas showed no frame of the opened scene");
+    else
+        return false;
+    return true;
+}
+
 // replacing: over the same project, open already; otherwise from the welcome page
 void BM_OpenProject(benchmark::State& state, const bool replacing)
 {
@@ -106,16 +137,13 @@
     double frameTotalMs = 0;
     for (auto _ : state) {
         if (!replacing) {
-            run.window().clearAll();
-            // the closed project's deferred deletions belong to the close
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            // BM_CloseProject measures it
+            double clearMs = 0;
+            run.close(clearMs);
         }
         state.SetIterationTime(run.open(path, toFrameMs) / 1e3);
-        if (!run.error().isEmpty())
-            return state.SkipWithError(qPrintable(run.error()));
-        if (toFrameMs < 0)
-            return state.SkipWithError("the canvas showed no frame of the opened scene");
+        if (skipFailure(state, run, toFrameMs))
+            return;
         frameTotalMs += toFrameMs;
     }
     state.counters["to_frame_ms"] = frameTotalMs / state.iterations();
@@ -130,4 +158,38 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// the project closed to the welcome page after its scene was drawn
+void BM_CloseProject(benchmark::State& state)
+{
+    if (const QString why = benchutil::ensureSharedGpu(); !why.isEmpty())
+        return state.SkipWithError(qPrintable(why));
+    // made before the window, as for BM_OpenProject
+    const QString path = benchutil::savedKlProject().path();
+    WindowRun run;
+    if (!run.exposed())
+        return state.SkipWithError("the main window was not shown");
+    // the first close may pay for what later ones find ready: reported on its own
+    double toFrameMs = 0;
+    run.open(path, toFrameMs);
+    if (skipFailure(state, run, toFrameMs))
+        return;
+    double clearMs = 0;
+    const double firstCloseMs = run.close(clearMs);
+    double clearTotalMs = 0;
+    for (auto _ : state) {
+        run.open(path, toFrameMs);
+        if (skipFailure(state, run, toFrameMs))
+            return;
+        state.SetIterationTime(run.close(clearMs) / 1e3);
+        if (skipFailure(state, run, toFrameMs))
+            return;
+        if (!run.empty())
+            return state.SkipWithError("the closed project left a scene open");
+        clearTotalMs += clearMs;
+    }
+    state.counters["clear_ms"] = clearTotalMs / state.iterations();
+    state.counters["first_close_ms"] = firstCloseMs;
+}
+BENCHMARK(BM_CloseProject)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
